KRTransitionEase only behaves for progress between 0 and 1. Past either end its value turns back, so a transition that overshoots would appear to reverse. Progress before the start should ease to 0. Progress past the end, infinite or NaN should count as finished.

KRTransitionEase evaluates (sin(t * pi - pi / 2) + 1) / 2 for whatever t it receives. Between 0 and 1 that is the intended curve, but the sine is periodic and does not stop at the ends. A t of 1.25 gives about 0.854, 1.5 gives 0.5 again, and 2 gives 0, which is the value for a transition that has not begun. Negative input folds the same way: -0.5 gives 0.5. An infinite or NaN t gives NaN. The recorder's cell drawing passes m_transitionProgress straight in, so if a timer tick ever pushes that progress slightly past 1, the drawing would probably step backwards just as it should settle.

I hold the end values inside the function: 0 for t at or below 0, and 1 for t at or above 1. Limiting the progress at the call site would also work, but then the curve would still rely on each caller knowing its range. The range belongs to the ease, so the check does too. std::clamp would cover finite overshoot and infinities, but it passes NaN through to the sine, and I want a definite answer there as well.

For NaN I choose 1. If progress is computed as elapsed time over a duration, which I have not checked, a zero duration gives infinity once any time has passed and 0/0 at the first instant. Both should mean that the transition is over. Writing the upper test as !(t < 1) sends NaN, infinity and everything from 1 upwards to the same result, while negative infinity is caught by the lower test.

Nothing changes inside the range. The formula already gives 0 at t = 0 and 1 at t = 1, so the early returns join the curve without a jump, and 0.5 still gives 0.5. A test should pin those three values, then check that -0.5 gives 0 instead of 0.5, that 1.25 and 2 give 1, and that infinity and NaN give 1. The comment at the top of the file describes the ease, so it should state the behaviour outside the range too.

@@ -3,7 +3,8 @@
  * table maps each image name to a point size and a drawing function. supportingImageWithName wraps
  * that function in a custom image rep, which draws at whatever size the rep is given, and caches
  * the resulting NSImage by name. The file also defines the transition ease, a shifted sine: t = 0
- * gives 0, t = 0.5 gives 0.5 and t = 1 gives 1, with the slope flat at both ends.
+ * gives 0, t = 0.5 gives 0.5 and t = 1 gives 1, with the slope flat at both ends. Outside that
+ * range the ease holds the nearer end's value, and a NaN progress counts as finished.
  */
 #include "KeyRecorder/KRSharedImageProvider.h"
 
@@ -21,7 +22,16 @@
 
 NS_CLASS_DEFINE(KRSharedImageProvider)
 
-double KRTransitionEase(double t) { return (std::sin(t * std::numbers::pi - std::numbers::pi / 2) + 1) / 2; }
+double KRTransitionEase(double t)
+{
+    // The sine turns back beyond the ends: unchecked, t = 1.5 would give 0.5 again and t = 2 would
+    // give 0, so a progress that overshoots would run the transition backwards.
+    if (t <= 0) return 0;
+    // Negated so that NaN is caught here too. Elapsed time over a zero duration is infinite, or
+    // NaN at the very first instant; either way the transition is over.
+    if (!(t < 1)) return 1;
+    return (std::sin(t * std::numbers::pi - std::numbers::pi / 2) + 1) / 2;
+}
 
 namespace {
 
